The refresh benchmarks of the calendar engine print a time and at most an event count, so nobody can tell whether a cold refresh really parsed the files or an unchanged one really parsed none. Two ordinary user actions are not measured at all: paging to another month and adding an event. Let the folder benchmarks report parsed files, tree reads and listings per iteration, counted only after the start-up read has finished. A refresh with nothing changed, or a change of month, must fail if it parses a file. Measure both missing actions too.

The three refresh benchmarks rest on claims that live only in comments. The cold one says that reopening the store makes each iteration parse all the files again, and the unchanged one says that a first refresh and settle parse every file, so that the timed refreshes find nothing changed. Nothing in either function checks this. The output is a time and an event count, and the runaway variant prints only its label beside the time.

That matters because a benchmark whose premise has failed still prints a plausible number. Suppose the file cache stops recognising files, so that an unchanged refresh parses all 2,000 of them. Under the present lines BM_RefreshUnchanged simply becomes slower, with the same "events" value, and the person reading it has to guess why. The opposite failure is worse: if reopen() no longer forgot the parsed files, BM_RefreshCold would look like an improvement.

The store already offers what I need. VdirEventStore has parseCount(), readCount() and listCount(), and its header says that they are measured by tests and benchmarks. The benchmarks here call none of them. Using these counters keeps the work inside this file and needs no new hook in the store.

The counters run from the creation of the store, so a benchmark needs their difference over the timed loop. I put that into a small struct, StoreWork, which remembers the three values when it is made and later reports what has been added. Writing three subtractions into each of five functions would work too, but the set of names would soon drift apart between them, and the names are what a person compares from one benchmark to the next.

Google Benchmark picks the number of iterations, so raw totals would not be comparable between runs. I report each value with Counter::kAvgIterations, which divides it by the iteration count. Take ten cold iterations that each parse 2,000 files: the difference is 20,000 and the printed "parses" is 2,000. With the runaway file added to the folder, the same arithmetic should give 2,001.

The starting point of the count needs care. CalendarCompanion refreshes as soon as it is constructed, and the store reads on its own thread, so in the cold benchmarks a read is probably still under way when the loop begins. Today the first iteration then reopens the store on top of that read. If I took the counts there, files parsed by the start-up read could be charged to the first iteration. Both cold benchmarks therefore call settle() once before StoreWork is made.

This does change what the cold benchmarks time, slightly. Their first iteration no longer shares the reading thread with leftovers from construction, which is closer to what the comment in the loop promises. The loop bodies themselves stay as they are: reopen, refresh, settle. The unchanged benchmark already settles before its loop, so there I only take the counts after that call.

For the unchanged refresh I want more than a counter. Parsing nothing is the whole meaning of the case, and the reader's documentation says that an unchanged tree costs one listing and no parsing. If parsed() is not zero after the loop, the benchmark calls SkipWithError with "an unchanged file was parsed again". With the faulty cache from my example, the new lines give that error instead of a slower time. With a working cache, "parses" is 0 and the time stands as before.

I do not add the same kind of hard check to the cold benchmarks. An exact equality with the file count would tie them to how the store splits its work into reads, for instance whether one refresh could ever need a second pass. The printed value is enough for a person to see that 2,000 files were parsed per iteration, and a value near zero is just as obvious. The number of reads and listings is likewise reported and not judged.

The next gap is the choice of cases. Between "parse everything" and "nothing changed" lie the two things a user does most often with a calendar window: showing another month and adding an event. BM_LargeFileMonth and its sibling expand months of a single file directly, so they do not include the engine, the store's thread or the many small files. I add BM_ShowMonth and BM_CreateEvent, which go through CalendarCompanion as the application does.

BM_ShowMonth reads the folder first and then calls showMonth() with a month one to forty-eight months after the folder's now, settling each time. It begins with the following month because the current one is already read. The long cycle matters, since the reader keeps the last windows of each file, and alternating between two months would probably measure only that memory. The files do not change, so parsing is an error here too. I expect showMonth() to ask for the read at once; that still has to be checked, and a "reads" value near zero would reveal it if it does not.

BM_CreateEvent takes the first writable calendar and calls createEvent(), which writes the event and then refreshes, followed by settle(). The time includes writing the file, because the user waits for that as well. I considered rewriting an existing file instead, but then the store would learn of the change through its folder watch and a settling delay, which needs a running event loop and would mostly time the delay. Creation gives the same middle case, probably one parse per event, without that.

Creation has its own edge cases. Every iteration leaves one more file in the temporary folder, so an open-ended loop would measure a growing tree. I fix the count at 100 iterations, which keeps the growth to 100 files on top of 2,000. If there is no writable calendar, or if createEvent() returns a failure, the benchmark ends with an error, so a failed write never passes for a fast one. Its "events" value is higher at the end than at the start, since the new events begin an hour after now.

What to look at when running this is clear from the cases. BM_RefreshUnchanged and BM_ShowMonth must show 0 parses, the cold refresh about 2,000, the runaway variant about one more, and creation about 1. The existing "events" counters and the runaway labels keep their names, so a comparison with older output still lines up. The comment at the top of the file lists the measured cases, so it has to mention the two new ones and the reported work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar engine's refresh over a folder of 2,000 event files (a tenth of them
-// recurring), cold and with nothing changed, with the folder's reading (on its own
-// thread) waited for, and the once-a-second heads-up tick with 200 meetings in memory.
+// recurring), cold and with nothing changed, the change of the shown month and the making
+// of an event over the same folder, with the folder's reading (on its own thread) waited
+// for and the files parsed, reads and listings of each iteration counted, and the
+// once-a-second heads-up tick with 200 meetings in memory.
 // One large calendar file is read and expanded month by month, and files of values no
 // calendar means are read a month at a time.
 // Run by hand: ./build/bench/calendar_bench
@@ -102,6 +104,28 @@
     }
 };
 
+// What a store has done since this was made: files parsed, reads and listings of the tree. Make
+// it and ask it only after a settle, when no read is under way that would still add to the counts.
+struct StoreWork {
+    const VdirEventStore &store;
+    int parses = store.parseCount();
+    int reads = store.readCount();
+    int listings = store.listCount();
+
+    int parsed() const { return store.parseCount() - parses; }
+
+    // Each counter is the average of one iteration, so runs of different lengths compare.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](int count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["parses"] = perIteration(parsed());
+        state.counters["reads"] = perIteration(store.readCount() - reads);
+        state.counters["listings"] = perIteration(store.listCount() - listings);
+    }
+};
+
 // The member order matters: settings is declared before defaults, so the temporary directory
 // exists when defaults.ini is placed in it.
 struct Engine {
@@ -127,6 +151,10 @@
     const Folder folder;
     auto store = folder.store();
     Engine engine(*store, folder.now);
+    // The engine refreshes when it is made; that read ends here, so that it neither overlaps the
+    // first iteration nor counts as its work.
+    store->settle();
+    const StoreWork work { *store };
     for (auto _ : state) {
         // Reopening before every refresh makes each iteration parse all the files again, and
         // settle waits for the folder's reading thread, so that reading is counted in the
@@ -135,6 +163,7 @@
         engine.engine->refresh(folder.now);
         store->settle();
     }
+    work.report(state);
     // The counter shows the events held after the last iteration.
     state.counters["events"] = double(engine.engine->events().size());
 }
@@ -149,10 +178,14 @@
     // nothing changed.
     engine.engine->refresh(folder.now);
     store->settle();
+    const StoreWork work { *store };
     for (auto _ : state) {
         engine.engine->refresh(folder.now);
         store->settle();
     }
+    if (work.parsed() != 0)
+        state.SkipWithError("an unchanged file was parsed again");
+    work.report(state);
     state.counters["events"] = double(engine.engine->events().size());
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
@@ -173,14 +206,72 @@
     const Folder folder(runaway);
     auto store = folder.store();
     Engine engine(*store, folder.now);
+    store->settle(); // the read the engine asked for when it was made
+    const StoreWork work { *store };
     for (auto _ : state) {
         store->reopen();
         engine.engine->refresh(folder.now);
         store->settle();
     }
+    work.report(state);
     state.SetLabel(rules[state.range(0)]);
 }
 BENCHMARK(BM_RefreshColdWithRunaway)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The user pages through the months: every file is parsed already, so a month costs its
+// expansion and no parsing.
+void BM_ShowMonth(benchmark::State &state)
+{
+    const Folder folder;
+    auto store = folder.store();
+    Engine engine(*store, folder.now);
+    engine.engine->refresh(folder.now);
+    store->settle();
+    const StoreWork work { *store };
+    int month = 0;
+    for (auto _ : state) {
+        // From the month after now, as the present one is read already, over four years.
+        month = month % 48 + 1;
+        engine.engine->showMonth(*berlin().addingMonths(folder.now, month));
+        store->settle();
+    }
+    if (work.parsed() != 0)
+        state.SkipWithError("a change of month parsed a file again");
+    work.report(state);
+    state.counters["events"] = double(engine.engine->events().size());
+}
+BENCHMARK(BM_ShowMonth)->Unit(benchmark::kMillisecond);
+
+// The user adds an event: its file is written and the folder, with this one file new, is read.
+void BM_CreateEvent(benchmark::State &state)
+{
+    const Folder folder;
+    auto store = folder.store();
+    Engine engine(*store, folder.now);
+    engine.engine->refresh(folder.now);
+    store->settle();
+    const QList<StoreCalendar> writable = engine.engine->writableCalendars();
+    if (writable.isEmpty()) {
+        state.SkipWithError("no calendar can be written");
+        return;
+    }
+    const QString calendarId = writable.first().id;
+    const Instant start = folder.now + 3600;
+    const StoreWork work { *store };
+    for (auto _ : state) {
+        const Result<void> written = engine.engine->createEvent(
+            QStringLiteral("Added"), calendarId, start, start + 1800, false, QString());
+        if (!written.ok()) {
+            state.SkipWithError("the event was not written");
+            return;
+        }
+        store->settle();
+    }
+    work.report(state);
+    state.counters["events"] = double(engine.engine->events().size());
+}
+// Each iteration leaves a file behind; a fixed count keeps the folder near its first size.
+BENCHMARK(BM_CreateEvent)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // One large exported calendar (about 2.2 MB: 4,000 events in a zone with its VTIMEZONE,
 // a fifth of them repeating with an end, exclusions and moved instances): reading it, and
